The helper that follows the keepalive schedule in these tests assumes that a due probe can go out at every wake-up. The situation where another global request holds the turn therefore cannot be played through it together with traffic and the inactivity limit. Let a test state the spans in which the turn is held. Use this to check the probe times and the end of the connection when a probe is withheld before the first probe or between two probes, when the server or we send something around that time, and when the turn is free again before a probe is due.

The `follow` helper drives a `KeepaliveSchedule` on a virtual clock and records the probes and the end. At each wake-up it calls `schedule.look(wake)`, so `can_probe` always takes its default of true. The schedule declares that second parameter for the case where another global request holds the turn, and `follow` has no way to say so. A test that wants a withheld probe has to call `look` by hand, as the test with the steps at 120, 150, 180 and 210 does.

Stepping by hand works for one fixed sequence, but it gets awkward when traffic and the inactivity limit matter as well. The author then has to work out every wake-up and decide where `heard` or `sent` belongs. The helper already does that work from `schedule.next()`, so the missing input belongs there. I want a withheld probe to be described as data, in the same way as the traffic.

A `Hold` is a span in seconds from the start, with `from` included and `to` excluded, because at `to` the turn is free again. Before each `look`, `follow` checks whether the wake-up lies in any hold and passes the answer as `can_probe`. The new parameter goes last and defaults to an empty vector. With no holds, `std::none_of` returns true, which is exactly the default of `look`, so a call that omits the parameter behaves as it does now. The price is that a call with holds must also spell out `until`, which I prefer to changing the position of an existing parameter.

I also considered a list of wake-up times at which the probe is refused. That would make the author predict the schedule's wake-ups in the input, and those wake-ups are part of what is being tested. A span says what really happens to the connection, and the schedule decides whether a probe falls into it. A single flag for the whole run would be too coarse, since the interesting part is what happens once the turn is free.

Take a silent server with the standard configuration and a turn that is held from 0 to 50. Under the present lines that hold cannot be given to `follow`, so the run yields probes at 30, 60 and 90 and ends at 120. With the hold, the wake-up at 30 gets `can_probe` false and the schedule waits one interval. Probes then go out at 60 and 90, and the inactivity limit ends the connection at 120. At 120 a third probe would also be due, but the limit takes precedence over it, so only two probes are expected.

The other cases in the table each separate one rule. If the server sends data at 45, after the probe withheld at 30, silence counts from 45, which gives probes at 75, 105 and 135 and the end at 165. If we send something at 20 and the turn is held from then until 50, only the inactivity limit moves. The third probe therefore goes out at 120 and the end comes at 140. A hold that is over at 29 must change nothing, which guards against treating a held turn as a withheld probe when none was due.

A hold between two probes deserves its own test with a wide inactivity limit, because at 120 seconds the limit would hide the count of unanswered probes. With the limit at 1000 seconds and a hold from 40 to 70, the probe at 30 is counted and the one due at 60 is withheld. The next two go out at 90 and 120, and the connection ends at 150. An end at 120 would mean that the withheld probe was counted, and an end at 180 would mean that the earlier probe was forgotten.

I leave out holds that cover the moment of the end itself. The comment on `look` describes what a false `can_probe` does to a due probe, but it does not spell out what happens when the end is due at the same time. The expected values here follow from the documented rules, so the schedule itself should need no change.

@@ -1,6 +1,7 @@
 // The keepalive's schedule on a virtual clock: when probes go out and when the connection ends.
 #include "session/keepalive.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,7 +23,14 @@
     bool from_server; // else ours
 };
 
-Outcome follow(const ClientConfig& config, std::vector<Traffic> traffic, double until = 1000) {
+// A span in which another global request holds the turn, so a probe that falls due cannot go out.
+struct Hold {
+    double from;
+    double to; // the turn is free again
+};
+
+Outcome follow(const ClientConfig& config, std::vector<Traffic> traffic, double until = 1000,
+               std::vector<Hold> holds = {}) {
     const Clock::time_point start{};
     auto seconds = [&](Clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
@@ -43,7 +51,11 @@
         }
         if (seconds(wake) > until)
             return out;
-        switch (schedule.look(wake)) {
+        const double now = seconds(wake);
+        const bool can_probe = std::none_of(holds.begin(), holds.end(), [&](const Hold& h) {
+            return h.from <= now && now < h.to;
+        });
+        switch (schedule.look(wake, can_probe)) {
         case Step::Wait:
             break;
         case Step::Probe:
@@ -130,3 +142,34 @@
         EXPECT_EQ(schedule.look(at(probe)), Step::Probe) << probe;
     EXPECT_EQ(schedule.look(at(210)), Step::End);
 }
+
+TEST(KeepaliveSchedule, AWithheldProbeLeavesTheInactivityLimitInForce) {
+    struct Case {
+        const char* what;
+        std::vector<Traffic> traffic;
+        std::vector<Hold> holds;
+        std::vector<double> probes;
+        double end;
+    };
+    const std::vector<Case> cases = {
+        {"held when the first probe is due", {}, {{0, 50}}, {60, 90}, 120},
+        {"held when the second probe is due", {}, {{40, 70}}, {30, 90}, 120},
+        {"free again before a probe is due", {}, {{0, 29}}, {30, 60, 90}, 120},
+        {"data after the withheld probe", {{45, true}}, {{20, 50}}, {75, 105, 135}, 165},
+        // What we send moves the limit but not the probes.
+        {"we send as the hold begins", {{20, false}}, {{20, 50}}, {60, 90, 120}, 140},
+    };
+    for (const Case& c : cases) {
+        Outcome out = follow(standard(), c.traffic, 1000, c.holds);
+        EXPECT_EQ(out.probes, c.probes) << c.what;
+        EXPECT_DOUBLE_EQ(out.end, c.end) << c.what;
+    }
+}
+
+TEST(KeepaliveSchedule, AProbeWithheldBetweenTwoOthersKeepsTheCount) {
+    ClientConfig config = standard();
+    config.inactivity_limit = 1000s; // out of the way: the unanswered probes end it
+    Outcome out = follow(config, {}, 1000, {{40, 70}});
+    EXPECT_EQ(out.probes, (std::vector<double>{30, 90, 120}));
+    EXPECT_DOUBLE_EQ(out.end, 150);
+}
